The run tests wait for the game with no time limit, so a game that ignores SIGINT or SIGTERM blocks the whole suite instead of failing one test. A game process that could not be started at all can even read as a clean exit. Please make both situations show up as test failures. Signal coverage also starts from an empty data directory, while players usually have a save. Check that SIGINT and SIGTERM on top of an earlier save count one more session and keep the cars, and that a run ended by SIGKILL is not counted.

`Wait` is the place where this fixture trusts the game too much. It calls `waitpid` with no options, so it returns only when the child ends. For a run with `--frames 5` that is usually harmless, but the interrupt test starts the game without a frame count and relies on the signal to stop it. If the signal handling breaks so that the game swallows SIGTERM, `Wait` never returns, and the test that exists to catch this fault hangs instead of reporting it.

The second weakness is that the result of `waitpid` is ignored. When `fork` fails, `Spawn` returns -1 and `Run` hands that straight to `Wait`. With no other child around, `waitpid(-1, ...)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` answers 0, the value a test reads as a clean exit. The comment above `Wait` takes care that a signal cannot pass for a clean 0, yet a child that never existed can.

In the interrupt test the same -1 has another effect, because it goes into `::kill(pid, sig)`. To `kill`, a pid of -1 means every process the caller may signal, which includes far more than the game. So a failed fork has to be reported where it happens, and the test has to stop before it reaches `kill`.

For the time limit I poll with `WNOHANG` and compare `steady_clock` against a deadline. An `alarm` in the test process would be shorter, but it would end the whole test binary, which is close to the problem I want to remove. An `alarm` set in the child before `execv` would survive the exec, but its SIGALRM would look like a game fault and the game could replace it. Polling keeps the decision in the parent, needs no new header and lets the remaining tests go on.

The limit is 30 seconds and the pause between polls is 5 milliseconds. The limit is there to detect a hang and says nothing about speed, so it should be far above what a handful of headless frames needs even on a slow machine. The pause adds at most a few milliseconds to each run, which is small beside the 400 milliseconds the interrupt test already sleeps.

Take a game that ignores SIGTERM. Under the present lines, the SIGTERM round of the loop sends the signal and then sits in `waitpid` for good. Under the new lines, `Wait` sees 0 from `waitpid` until the deadline, records a failure that names the 30 seconds, sends SIGKILL and reaps the child. It then returns 128 plus 9, which is 137, so the expectation of 0 fails as well and the signal number appears in the output.

After the SIGKILL I use a blocking `waitpid`. The child cannot handle that signal, so this wait should be short, and it leaves no zombie behind. It also matters for `TearDown`, which removes the data directory: a game that was still alive could write into the directory while it is being deleted. If `waitpid` itself fails for a real pid, `Wait` records that and returns -1, which no exit status can produce.

For a failed fork, `Spawn` records the failure and still returns -1, and `Wait` returns -1 at once for any pid that is not positive. That early return is essential with the new deadline, because without it the timeout branch could one day call `kill(-1, SIGKILL)`. `Spawn` and `Wait` return values, so the fatal gtest assertions do not compile in them. `ADD_FAILURE` does, and the test bodies then decide whether to go on. In the interrupt test that decision is an `ASSERT_GT` directly after `Spawn`.

The other need is coverage. The interrupt loop clears the directory before each signal, and with good reason, since its session check expects 1. It therefore shows that a signalled first run creates a save, but not that a signalled later run updates one. A shutdown path that wrote a fresh record over the old one would still give session 1 there and pass. Starting from a finished run makes the difference observable, because the correct answer is then 2.

So the new signal test makes a five-frame run, reads the row, starts an endless run, sends the signal and reads again. For SIGINT and for SIGTERM I expect exit status 0, session 2, and the same `carIds` text as before. I compare against the row read a moment earlier instead of repeating the list of cars, because what this test pins down is that the signal loses nothing. I leave `dayActive` out, since it depends on the calendar day and says nothing about signals.

SIGKILL is the counterpart. The interrupt test already states that nothing is written before the run ends, and it checks this while the game is alive on an empty directory. A killed run should therefore leave the store as it was. The sequence I want is a killed run with no row found, a normal run with session 1, another killed run with session still 1 and the same cars, and a normal run with session 2. The last step also shows that the store remains usable after a kill.

The killed run is expected to return 128 plus SIGKILL, which pins down the signal encoding in `Wait` as well. This is the same 137 that a timeout gives, but the two cannot be confused, because the timeout path has already recorded a failure by the time it returns. A test that asks for 137 still fails if the game had to be killed by the deadline.

Both new tests need to start the game, let it come up, signal it and wait, so I put that in one helper and give the 400 milliseconds a name that the existing loop uses too. The existing loop keeps its own steps, because it queries the store between the start and the signal. The start time remains a fixed sleep. A readiness check would be better, but it would need something the game announces, and a guess at such a sign would be less reliable than the delay the suite already depends on.

@@ -18,6 +18,13 @@
 // data directory and must make its own. Both the game runs and Query work on this one path.
 class VantorRunTest : public ::testing::Test {
 protected:
+    // How long a run without --frames gets to come up before a test sends it a signal.
+    static constexpr std::chrono::milliseconds kStartTime{400};
+    // No run here needs anywhere near this long. It only turns a game that hangs into a failed
+    // test.
+    static constexpr std::chrono::seconds kRunLimit{30};
+    static constexpr std::chrono::milliseconds kPollStep{5};
+
     void SetUp() override {
         // The process id and a random number keep tests that run side by side out of each other's
         // data.
@@ -28,10 +35,12 @@
 
     // The vector is taken by value because execv wants writable char pointers, which point
     // straight into these strings. The caller has to pass the returned id to Wait, or the child
-    // stays unreaped.
+    // stays unreaped. A failed fork fails the test and gives -1, which must not reach kill: there
+    // it stands for every process.
     pid_t Spawn(std::vector<std::string> args) {
         args.insert(args.begin(), VANTOR_BINARY);
         pid_t pid = ::fork();
+        if (pid == -1) ADD_FAILURE() << "fork failed, the game was not started";
         if (pid == 0) {
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
@@ -42,13 +51,38 @@
         return pid;
     }
     // A child ended by a signal gives 128 plus the signal number, so an unhandled SIGTERM (15)
-    // reads as 143 and cannot pass for a clean 0.
+    // reads as 143 and cannot pass for a clean 0. A child that outlives kRunLimit fails the test
+    // and is killed. Without a child to report on the result is -1.
     int Wait(pid_t pid) {
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game still ran after " << kRunLimit.count() << " seconds";
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+            } else {
+                std::this_thread::sleep_for(kPollStep);
+                ended = ::waitpid(pid, &status, WNOHANG);
+            }
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid failed for process " << pid;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int Run(std::vector<std::string> args) { return Wait(Spawn(std::move(args))); }
+    // For runs without --frames, which go on until a signal ends them.
+    int RunAndSignal(std::vector<std::string> args, int sig) {
+        pid_t pid = Spawn(std::move(args));
+        if (pid <= 0) return -1;
+        std::this_thread::sleep_for(kStartTime);
+        ::kill(pid, sig);
+        return Wait(pid);
+    }
 
     struct Row {
         bool found = false;
@@ -104,19 +138,51 @@
     EXPECT_EQ(second.carCount, 4);
 }
 
+TEST_F(VantorRunTest, AKilledRunIsNotCounted) {
+    // The game cannot handle SIGKILL, so it gets no chance to save on the way out.
+    EXPECT_EQ(RunAndSignal({"--headless", "--data-dir", dir.string()}, SIGKILL), 128 + SIGKILL);
+    EXPECT_FALSE(Query().found) << "a killed first run leaves no save";
+    ASSERT_EQ(Run({"--headless", "--frames", "5", "--data-dir", dir.string()}), 0);
+    Row saved = Query();
+    ASSERT_TRUE(saved.found);
+    EXPECT_EQ(saved.session, 1);
+    EXPECT_EQ(RunAndSignal({"--headless", "--data-dir", dir.string()}, SIGKILL), 128 + SIGKILL);
+    Row kept = Query();
+    EXPECT_EQ(kept.session, 1);
+    EXPECT_EQ(kept.carIds, saved.carIds);
+    ASSERT_EQ(Run({"--headless", "--frames", "5", "--data-dir", dir.string()}), 0);
+    EXPECT_EQ(Query().session, 2);
+}
+
 TEST_F(VantorRunTest, InterruptAndTerminateEndTheRunLikeAQuit) {
     for (int sig : {SIGINT, SIGTERM}) {
         // Without a fresh start the SIGTERM round would find the save of the SIGINT round: the row
         // would already be there and the session would be 2.
         std::filesystem::remove_all(dir);
         pid_t pid = Spawn({"--headless", "--data-dir", dir.string()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_GT(pid, 0) << sig;
+        std::this_thread::sleep_for(kStartTime);
         EXPECT_FALSE(Query().found) << "nothing is written before the run ends";
         ::kill(pid, sig);
         EXPECT_EQ(Wait(pid), 0) << sig;
         Row row = Query();
         EXPECT_TRUE(row.found) << sig;
         EXPECT_EQ(row.session, 1) << sig;
+    }
+}
+
+TEST_F(VantorRunTest, InterruptAndTerminateBuildOnAnEarlierSave) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // Each round makes its own earlier save, so both signals start from session 1.
+        std::filesystem::remove_all(dir);
+        ASSERT_EQ(Run({"--headless", "--frames", "5", "--data-dir", dir.string()}), 0) << sig;
+        Row before = Query();
+        ASSERT_TRUE(before.found) << sig;
+        EXPECT_EQ(before.session, 1) << sig;
+        EXPECT_EQ(RunAndSignal({"--headless", "--data-dir", dir.string()}, sig), 0) << sig;
+        Row after = Query();
+        EXPECT_EQ(after.session, 2) << sig;
+        EXPECT_EQ(after.carIds, before.carIds) << sig;
     }
 }
 
